The cases of givenUpWorkLeavesTheFile are meant to show that work which is rolled back or fails leaves the album file untouched. Today they pass just as well when the work never touches a row: the two rollback cases ignore how many rows were affected, the make-table case accepts any error at all, and the ADO insert case does not show that its other rows could have been written. Each case should fail when its statements do nothing or are refused for an unrelated reason. Otherwise an untouched file proves nothing about giving work up.

These cases assert an absence: after the work is given up, the file carries no trace of it. Such a check is only worth something if there was something to leave a trace. The "rollback" and "nested rollbacks" cases call dao.execute and drop its result, so nothing in them tells a real change from a statement that hit no rows.

This matters more for DAO than it would for an API that throws on every failure. DAO's execute skips rows that fail, such as a duplicate key or a text too long, runs the rest, and returns the number of rows affected. Suppose the engine refuses the row "Neu" for such a reason. The INSERT then returns 0 without an error, the UPDATE and the rollback follow, and the present case still passes although nobody was inserted. Once the result is compared with 1, the same input stops the case at the INSERT.

So the direct remedy is to compare the counts that execute already returns. In the first case the INSERT must report 1 and the UPDATE 6, since it covers the five existing people and the new one. These figures rest on makePeople supplying five people, exactly one of them with Ort "Graz"; that still has to be checked against the fixture. I prefer this to querying the table after each statement, because the return value belongs to the very call under test and needs no further SQL.

The nested case can say more than that its statements did something. The DELETE must report 1, the table Zwischen must exist before the inner rollback and be gone after it, and the following UPDATE must report 4. That 4 is the interesting number. If the inner rollback wrongly undid the outer transaction as well, the deleted person would be back and the UPDATE would report 5. Today such a mistake could go unnoticed here, because the outer work is due to be discarded anyway.

The failed make-table has a different weakness. It only requires errorOf to be something other than 0, so a syntax error, an unknown function or a misspelt column would satisfy it before any row is read. I could require one particular error number, but the number the engine gives for Mid with a start of 0 is not something I can establish here, and guessing it would make the test brittle. A control run is sounder: the same statement text, differing only in the start position used for "Zorn". With 0 it must fail and leave no table Kurz; with 1 it must succeed inside a transaction and give Kurz five rows, after which the transaction is rolled back.

The ADO insert already checks for DuplicateKey, so its error is precise enough. What is missing is evidence that the other rows are acceptable, because the comment's claim that Müller2 is written before ANTON fails means little if Müller2 could not be written at all. DAO's rule of skipping failed rows gives a neat control: the same statement through the dao connection, in a transaction, must report 4, with only ANTON refused. This shows that the other four rows are writable; it does not prove the order in which SQLite visits them, so I leave that comment as it is.

Both controls have to end in a rollback, since the file is probably compared byte for byte once the work is over. They therefore add a little to what the cases cover, as a complete make-table and a partly skipped insert are now given up too. I run each control after the failure it supports, so that the failing statement still meets a freshly opened connection. The dao connection must have finished its transaction before the case ends, and the rollback takes care of that.

Holding each statement in a local string keeps the failing run and its control from drifting apart. For the make-table a single placeholder marks the one difference. The comment above the data function should also state the rule, so that whoever adds another case knows that it has to show its work reaching the table as well. No existing expectation is loosened: the make-table must still fail, Kurz must still be absent after the failure, and the ADO insert must still give DuplicateKey.

@@ -187,42 +187,55 @@
     }
 
     // Work given up leaves no trace in the file, not even in its header's
-    // change counters.
+    // change counters. Work that does nothing leaves none either, so each case
+    // also shows that its statements reach the tables.
     void givenUpWorkLeavesTheFile_data() {
         using Work = DbWork;
         QTest::addColumn<Work>("work");
         QTest::newRow("rollback") << Work([](jet::Database& dao, jet::Database&) {
             dao.beginTrans();
-            dao.execute(QStringLiteral("INSERT INTO Leute (Name) VALUES (\"Neu\")"));
-            dao.execute(QStringLiteral("UPDATE Leute SET Merker = True"));
+            // DAO skips a row that fails without a word; the counts tell.
+            QCOMPARE(dao.execute(QStringLiteral("INSERT INTO Leute (Name) VALUES (\"Neu\")")), 1);
+            QCOMPARE(dao.execute(QStringLiteral("UPDATE Leute SET Merker = True")), 6);
             dao.rollback();
         });
         QTest::newRow("nested rollbacks") << Work([](jet::Database& dao, jet::Database&) {
             dao.beginTrans();
-            dao.execute(QStringLiteral("DELETE * FROM Leute WHERE Ort = \"Graz\""));
+            QCOMPARE(dao.execute(QStringLiteral("DELETE * FROM Leute WHERE Ort = \"Graz\"")), 1);
             dao.beginTrans();
             dao.execute(QStringLiteral("CREATE TABLE Zwischen (Nr LONG)"));
-            dao.rollback();
-            dao.execute(QStringLiteral("UPDATE Leute SET Ort = \"Wien\""));
+            QVERIFY(dao.hasTable(QStringLiteral("Zwischen")));
+            dao.rollback();
+            QVERIFY(!dao.hasTable(QStringLiteral("Zwischen")));
+            // Four: the inner rollback keeps the outer transaction's delete.
+            QCOMPARE(dao.execute(QStringLiteral("UPDATE Leute SET Ort = \"Wien\"")), 4);
             dao.rollback();
         });
         QTest::newRow("failed make-table") << Work([](jet::Database& dao, jet::Database&) {
-            QVERIFY(errorOf([&] {
-                        // The first row is written when the last one fails.
-                        dao.execute(QStringLiteral(
-                            "SELECT Name, Mid(Ort, IIf(Name = \"Zorn\", 0, 1)) AS Teil INTO "
-                            "Kurz FROM Leute ORDER BY Name"));
-                    }) != 0);
+            // %1: where Zorn's part starts.
+            const QString statement =
+                QStringLiteral("SELECT Name, Mid(Ort, IIf(Name = \"Zorn\", %1, 1)) AS Teil INTO "
+                               "Kurz FROM Leute ORDER BY Name");
+            // The first row is written when the last one fails.
+            QVERIFY(errorOf([&] { dao.execute(statement.arg(0)); }) != 0);
             QVERIFY(!dao.hasTable(QStringLiteral("Kurz")));
-        });
-        QTest::newRow("failed ADO insert") << Work([](jet::Database&, jet::Database& ado) {
-            QCOMPARE(errorOf([&] {
-                         // Müller2 is written before ANTON fails.
-                         ado.execute(
-                             QStringLiteral("INSERT INTO Leute (Name) SELECT IIf(Name = \"Zorn\", "
-                                            "\"ANTON\", Name & \"2\") FROM Leute"));
-                     }),
-                     jet::Err::DuplicateKey);
+            // Only the 0 is at fault: with a 1 the statement makes its table.
+            dao.beginTrans();
+            dao.execute(statement.arg(1));
+            QCOMPARE(sqliteprobe::column(dao, QStringLiteral("SELECT count(*) FROM Kurz")),
+                     QStringList{QStringLiteral("5")});
+            dao.rollback();
+        });
+        QTest::newRow("failed ADO insert") << Work([](jet::Database& dao, jet::Database& ado) {
+            const QString statement =
+                QStringLiteral("INSERT INTO Leute (Name) SELECT IIf(Name = \"Zorn\", "
+                               "\"ANTON\", Name & \"2\") FROM Leute");
+            // Müller2 is written before ANTON fails.
+            QCOMPARE(errorOf([&] { ado.execute(statement); }), jet::Err::DuplicateKey);
+            // Only ANTON is at fault: DAO skips it and writes the other four.
+            dao.beginTrans();
+            QCOMPARE(dao.execute(statement), 4);
+            dao.rollback();
         });
     }
     void givenUpWorkLeavesTheFile() {
